The speech front-end benchmark reports `x_dot`, the multiply-add rate of a benchmark's sums relative to `engine::quant::dot`, only if `BM_DotYardstick` has already run. Selecting one mel benchmark with `--benchmark_filter` therefore drops the counter without a word, although a filtered run is the usual way to work on one front end. Benchmarks that count multiply-adds should report `x_dot` under any filter. A run that includes the yardstick first should keep using its rate. A filtered run may spend a fraction of a second of extra CPU time, which must not count in the reported figures.

`timed` writes `x_dot` only under the condition `macs_per_call > 0 && g_dot_rate > 0`. The only place that assigns `g_dot_rate` is the lambda registered in `main` as `BM_DotYardstick`. Google Benchmark applies `--benchmark_filter` to that registration like any other, so a filter such as `BM_RecognitionMel` means the lambda is not run, `g_dot_rate` keeps its starting value, which must be zero for the guard to make sense, and the second half of the condition fails. The counter then disappears from the output with no explanation, and `rtf` is all that remains.

That is a real gap, because `x_dot` is the figure that carries over between machines: it divides the front end's multiply-add rate by what the same thread achieves on a plain dot product. Someone tuning one spectrogram will naturally filter down to it, and has to remember to include the yardstick in the regular expression to get the ratio back.

I want the rate to be available on demand. A small function, `dotRate`, returns `g_dot_rate` when it is already positive, and otherwise measures `engine::quant::dot` itself, stores the result there and returns it. `timed` asks for it only when `macs_per_call` is positive, so a benchmark that passes 0 pays nothing. Because the result is stored, the repeated calls Google Benchmark makes while it settles on an iteration count share one measurement, and so does a second mel benchmark in the same process.

The obvious alternative is to measure unconditionally in `main` before `RunSpecifiedBenchmarks`. That would cost time even when the binary is only asked to list its benchmarks, or when the filter selects nothing that has a ratio. It would also duplicate the work of `BM_DotYardstick` in a full run. Keeping the yardstick as a registered benchmark matters too, since it prints its own `mac/s` counter, so I leave it registered first and let its rate take precedence over the fallback.

The placement inside `timed` needs care. The call to `dotRate` has to come before `t0` is read; otherwise the fallback's CPU time would land in `secs` and lower both `rtf` and `x_dot`. It also comes before the `for (auto _ : st)` loop, and Google Benchmark starts its own timer only when that loop begins, so the reported time per iteration is not affected either. The fallback uses `cpuSeconds`, the same thread CPU clock as the yardstick, so waiting on a shared machine does not distort the ratio.

The two measurements should also use the same vector length, because a dot product over a different length could run at a different rate. At present 4096 stands as `n` in `BM_DotYardstick` and again as the literal `4096.0` in the lambda. I give it one name, `kDotLen`, and use it in all three places. The fallback runs batches of 1000 calls until at least 0.2 s of CPU time has passed, which keeps the clock reads rare compared with the work and guarantees that the divisor is not zero.

As an example, take `macs_per_call` of 5e8 and 10 iterations that use 2 s, which is 2.5e9 multiply-adds per second. With the yardstick filtered out, the present code gives `rtf` and no `x_dot`. With the new code, suppose the fallback completes 500 batches in exactly 0.2 s: that is 500000 calls of 4096 elements, or 1.024e10 per second, and `x_dot` comes out at about 0.244. If instead the yardstick has run and stored 1e10, both versions report 0.25, because `dotRate` returns the stored value without measuring.

The header comment says the rate is measured first in the same run, and the comment in `main` says the yardstick feeds the other ratios, so both need to mention the filtered case. A check should run the binary with a filter that selects only a mel benchmark and confirm that `x_dot` is present and positive. It should also confirm that an unfiltered run still shows the counter. The exact value depends on the machine, so a check should not pin it down.

@@ -8,7 +8,9 @@
 //     and bank built on every call, as the front end does).
 // Each reports its real-time factor ("rtf": audio seconds per compute second) and the
 // multiply-add rate of its DFT and mel sums against this machine's single-thread
-// engine::quant::dot rate measured first in the same run ("x_dot").
+// engine::quant::dot rate, measured earlier in the same run ("x_dot"): by BM_DotYardstick
+// or, when --benchmark_filter leaves that benchmark out, once before the first timed loop
+// that needs it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,8 +39,12 @@
   return x;
 }
 
+// Elements per vector wherever the engine::quant::dot rate is measured, so that the rates
+// compare.
+constexpr std::size_t kDotLen = 4096;
+
 void BM_DotYardstick(benchmark::State& st) {
-  constexpr std::size_t n = 4096;
+  constexpr std::size_t n = kDotLen;
   std::vector<float> a(n, 0.5f), b(n, 0.25f);
   for (auto _ : st) benchmark::DoNotOptimize(engine::quant::dot(a.data(), b.data(), n));
   st.counters["mac/s"] = benchmark::Counter(static_cast<double>(n) * st.iterations(), benchmark::Counter::kIsRate);
@@ -52,15 +58,37 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// rtf and x_dot from the CPU time of the timed loop.
+// The rate x_dot divides by: the one BM_DotYardstick left, or, when that benchmark has not
+// run, one measured here over at least kDotSeconds of CPU time and kept for later calls.
+double dotRate() {
+  constexpr double kDotSeconds = 0.2;
+  constexpr std::size_t kBatch = 1000;  // dots between two looks at the clock
+  if (g_dot_rate > 0) return g_dot_rate;
+  const std::vector<float> a(kDotLen, 0.5f), b(kDotLen, 0.25f);
+  std::size_t calls = 0;
+  double secs = 0.0;
+  const double t0 = cpuSeconds();
+  do {
+    for (std::size_t i = 0; i < kBatch; ++i)
+      benchmark::DoNotOptimize(engine::quant::dot(a.data(), b.data(), kDotLen));
+    calls += kBatch;
+    secs = cpuSeconds() - t0;
+  } while (secs < kDotSeconds);
+  g_dot_rate = static_cast<double>(kDotLen) * static_cast<double>(calls) / secs;
+  return g_dot_rate;
+}
+
+// rtf and x_dot from the CPU time of the timed loop. The dot rate is fetched before the
+// loop: measuring it may take a while, which must not count.
 template <class F>
 void timed(benchmark::State& st, double macs_per_call, F&& body) {
+  const double dot_rate = macs_per_call > 0 ? dotRate() : 0.0;
   const double t0 = cpuSeconds();
   for (auto _ : st) body();
   const double secs = cpuSeconds() - t0;
   const double calls = static_cast<double>(st.iterations());
   st.counters["rtf"] = kSeconds * calls / secs;
-  if (macs_per_call > 0 && g_dot_rate > 0) st.counters["x_dot"] = macs_per_call * calls / secs / g_dot_rate;
+  if (macs_per_call > 0) st.counters["x_dot"] = macs_per_call * calls / secs / dot_rate;
 }
 
 void BM_WavDecode44kStereo(benchmark::State& st) {
@@ -97,12 +125,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The yardstick first: its rate feeds the ratios of the others.
+  // The yardstick first: its rate feeds the ratios of the others. When a filter leaves it
+  // out, dotRate measures the rate for them.
   benchmark::RegisterBenchmark("BM_DotYardstick", [](benchmark::State& st) {
     const double t0 = cpuSeconds();
     BM_DotYardstick(st);
     const double secs = cpuSeconds() - t0;
-    g_dot_rate = 4096.0 * static_cast<double>(st.iterations()) / secs;
+    g_dot_rate = static_cast<double>(kDotLen) * static_cast<double>(st.iterations()) / secs;
   });
   benchmark::RegisterBenchmark("BM_WavDecode44kStereo", BM_WavDecode44kStereo)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_RecognitionMel", BM_RecognitionMel)->Unit(benchmark::kMillisecond);
